The frequency sweep in the oscillator tests leaves parts of the documented behaviour unchecked. It has no case with a held ratio and no modulation, none where a held ratio other than 1 is set beside a moving pitch, and none where frequency modulation alone passes the maximum. Its expected values also come from a restatement of the same formula, so a mistake shared by both would go unnoticed. Please cover these cases, and check some frequencies against values worked out by hand, including both limits and not-a-number inputs. What the existing sweep checks must stay.

The sweep compares each sample that write gives with expected, bit for bit, for every entry of the cases table and every run length, and it also checks that nothing is written past the run. That is a strong check of the vector code against a per-sample version. What it can catch still depends on two things: which combinations the table holds, and how far the per-sample version can be trusted as a reference.

The table has five entries. The only one whose heldRatio differs from 1.0 has frequency modulation and no pitch modulation, so a held ratio with no modulation at all is never tried. Both entries with pitch modulation have heldRatio 1.0. The header says that heldRatio applies where the pitch has no samples, but multiplying by 1.0 changes nothing, so the sweep would pass even if write applied the held ratio on top of a moving pitch. With heldRatio at 1.6817928305074290, a sample at 180 Hz whose pitch offset is 0 must stay at 180 Hz, whereas the wrong behaviour would give about 302.7 Hz.

The upper limit has a similar gap. The comment in the test promises values beyond both limits, but the frequency width is fixed at 400.0f and the random inputs lie between -1 and 1. From a base of 180 Hz, frequency modulation alone stays below 580 Hz, and below about 976 Hz with the held ratio, while run.maximum is 4000.0. An input of 0.6 gives 420 Hz today, nowhere near the limit. With a width of 8000.0f the same input gives 4980 Hz, which has to come out as 4000 Hz. Only a moving pitch can reach the maximum at present, so if the path without a pitch limits separately, its upper limit goes untested.

The simplest way to close these gaps is to give Case a frequencyWidth and add three entries: the wide range without a pitch, the held ratio alone, and the held ratio beside a moving pitch. I prefer this to raising the width for the whole table, because the existing entries should keep the inputs they have now. The new entries go at the end, so the case numbers in the failure message still mean what they mean today for the first five.

The reference is the other weakness. The comment above plainFrequency says that it takes the ratio from the vector exp2, which is probably the routine write uses too. That is the right choice for a comparison to the bit, because another exp2 could differ in the last place. It also means that a wrong conversion of cents, or a wrong order of the addition and the multiplication, would go unnoticed if both sides shared it. Switching plainFrequency to std::exp2 would force a tolerance on the whole sweep and weaken it, so I leave its code alone and say in its comment what it cannot show.

Instead, a separate test states its expected frequencies as plain numbers. With a base of 440 Hz, a frequency width of 100 Hz and a pitch width of 1200 cents, every result can be worked out in the head. A sample with both inputs at 1 must give (440 + 100) x 2 = 1080 Hz. Adding the 100 Hz after the octave would give 980 Hz, so this one sample settles the order of the two operations. Its held ratio is 3.0, which must have no effect because the pitch has samples.

The limits and not-a-number inputs belong in the same table. Four octaves up is 7040 Hz and must give 4000. Five octaves down is 13.75 Hz and must give 20. A frequency input of -5 leads to -60 Hz before the pitch, and an octave up makes that -120 Hz, which must also end at 20. A not-a-number in either input must give the minimum, as the header documents.

A vector implementation can go wrong in one lane only, so each sample should be tried in each lane. Eleven samples repeated over maximumRun, which is 128, do this without extra loops. Eleven shares no factor with 2, 4 or 8, and even with 8 lanes every pairing has occurred after 88 samples. Different run lengths are already the sweep's job, so this test needs only the longest.

The hand-worked values are compared with EXPECT_DOUBLE_EQ and not with memcmp. The vector exp2 promises a result within one ulp, not an exact power of 2, and it may differ in the last bit between processors. The four ulps that the macro allows cover that and the rounding of the product, while a real mistake in the formula is far larger. The sweep keeps its exact comparison, so no existing check becomes looser.

@@ -18,7 +18,8 @@
 
 /** One sample the plain way: the base, plus the frequency modulation, times 2^(cents / 1200)
     from the vector exp2 of that one value (or the held ratio), limited; not a number gives the
-    minimum. */
+    minimum. It restates the formula with the same exp2, so a mistake common to both shows only
+    against the values worked out by hand in the last test. */
 double plainFrequency (const OscillatorFrequencies& run, size_t i)
 {
     auto f = run.base;
@@ -38,7 +39,8 @@
 TEST (OscillatorFrequencies, EveryRunLengthGivesThePlainPerSampleFrequenciesToTheBit)
 {
     // Random modulations with zeros (no pitch offset), values beyond both limits and NaN among
-    // them; each way of modulating, over runs of every length up to the longest.
+    // them; each way of modulating, over runs of every length up to the longest. From the base of
+    // 180 Hz a frequency range of 400 Hz stays below the maximum without a pitch, 8000 Hz passes it.
     std::mt19937 random (7);
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
     std::vector<float> hz (OscillatorFrequencies::maximumRun), cents (hz.size());
@@ -52,8 +54,18 @@
     {
         bool frequencyModulated, pitchModulated;
         double heldRatio;
+        float frequencyWidth;
     };
-    const Case cases[] = { { false, false, 1.0 }, { true, false, 1.0 }, { false, true, 1.0 }, { true, true, 1.0 }, { true, false, 1.6817928305074290 } };
+    const Case cases[] = {
+        { false, false, 1.0, 400.0f },
+        { true, false, 1.0, 400.0f },
+        { false, true, 1.0, 400.0f },
+        { true, true, 1.0, 400.0f },
+        { true, false, 1.6817928305074290, 400.0f },
+        { true, false, 1.0, 8000.0f },                // beyond the maximum without a pitch
+        { false, false, 1.6817928305074290, 400.0f }, // the held ratio alone
+        { false, true, 1.6817928305074290, 400.0f },  // a moving pitch: the held ratio is unused
+    };
     for (const auto& c : cases)
         for (size_t n = 0; n <= OscillatorFrequencies::maximumRun; ++n)
         {
@@ -63,7 +75,7 @@
             run.maximum = 4000.0;
             run.heldRatio = c.heldRatio;
             if (c.frequencyModulated)
-                run.frequency = { hz.data(), 400.0f };
+                run.frequency = { hz.data(), c.frequencyWidth };
             if (c.pitchModulated)
                 run.pitch = { cents.data(), 6000.0f };
 
@@ -79,5 +91,51 @@
         }
 }
 
+TEST (OscillatorFrequencies, KnownModulationsGiveTheFrequenciesWorkedOutByHand)
+{
+    // Ranges of 100 Hz and one octave from a base of 440 Hz. The eleven samples repeat over the
+    // run, so each of them meets every lane of a vector register.
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Sample
+    {
+        float hz, cents;
+        double expected;
+    };
+    const Sample samples[] = {
+        { 0.0f, 0.0f, 440.0 },
+        { 0.5f, 0.0f, 490.0 },
+        { 0.0f, 1.0f, 880.0 },
+        { 0.0f, -2.0f, 110.0 },
+        { 1.0f, 1.0f, 1080.0 }, // the pitch scales the modulated frequency
+        { -1.0f, -1.0f, 170.0 },
+        { 0.0f, 4.0f, 4000.0 }, // 7040 Hz, limited
+        { 0.0f, -5.0f, 20.0 },  // 13.75 Hz, limited
+        { -5.0f, 1.0f, 20.0 },  // -120 Hz, limited
+        { notANumber, 0.0f, 20.0 },
+        { 0.0f, notANumber, 20.0 },
+    };
+
+    constexpr auto n = OscillatorFrequencies::maximumRun;
+    std::vector<float> hz (n), cents (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        hz[i] = samples[i % std::size (samples)].hz;
+        cents[i] = samples[i % std::size (samples)].cents;
+    }
+
+    OscillatorFrequencies run;
+    run.base = 440.0;
+    run.minimum = 20.0;
+    run.maximum = 4000.0;
+    run.heldRatio = 3.0; // unused: the pitch has samples
+    run.frequency = { hz.data(), 100.0f };
+    run.pitch = { cents.data(), 1200.0f };
+
+    std::vector<double> frequencies (n);
+    run.write (frequencies.data(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ (frequencies[i], samples[i % std::size (samples)].expected) << "sample " << i;
+}
+
 }
 }
